The Japanese text checks do far more work than their job needs. The comparison of the Shift-JIS copy opens and closes an iconv conversion for each table entry, although the conversion is always UTF-8 to CP932. The check that the table lists each text of the source runs two regular expressions over file text just to collect identifiers that start with jp. Please make both checks cheaper, because their cost grows with each text added. They must still accept and reject the same things, and a conversion failure must still show its reason in the comparison.

There are two tests in this file whose cost follows the amount of Japanese text. The first walks the two tables and calls toCp932 on each UTF-8 entry. The second collects identifiers from the source of the texts and compares the defined names with the listed ones. Both do their expensive part more often, or in a more general way, than the check requires.

In toCp932 the waste is the descriptor. Each call runs iconv_open("CP932", "UTF-8"), converts one short text and runs iconv_close. The two codeset names never change, so each call repeats the same lookup and setup. The function also copies its argument into a local string called in, because iconv wants a non-const char pointer. As the loop passes a const char pointer, one text becomes a temporary std::string and then a second std::string before any conversion starts.

In the source check the waste is std::regex. The pattern for definitions is the literal "const char ", a name matching jp\w+ and the literal "[] = ". The pattern for the table body is a whole word matching jp\w+. Both are compiled at run time, and the iterator then tries to match from one position after another across the text. For a file that is mostly message text, nearly all of those attempts fail on the first character or two, yet they still go through the general matching machinery. The body is also copied out of src before it is searched.

For the conversion I let the test own the descriptor and pass it to toCp932. A small struct opens it in its initializer and closes it in its destructor. I prefer this to a plain iconv_open and iconv_close around the loop, because the ASSERT_NE inside the loop returns from the test at once and would skip a trailing close. A function-local static would avoid that too, but it would never be closed, and it would hide a resource that only one test needs. Copying is deleted on the struct so that the descriptor cannot be closed twice.

Sharing a descriptor raises one question that a fresh one does not: state left over from the previous text. If a text is not convertible, iconv stops in the middle, and the following text should not depend on that. I therefore reset the descriptor with the null-argument form of iconv before each conversion. UTF-8 and CP932 carry no shift state, so this is a cheap precaution, but it keeps each conversion independent of the one before it. The comment that speaks of a single iconv call has to mention the reset.

The failure paths keep their form. If iconv_open fails, the struct holds the value -1, toCp932 still returns "(iconv_open failed)" for each entry, and the destructor does not close an invalid descriptor. A failed conversion still returns "(not convertible)". Taking the text by value gives iconv a writable buffer without the second copy. For "答" the numbers stay as the comment in the function gives them: 3 input bytes give a buffer of 7, 2 bytes are written, and the result is 2 bytes long. Only the setup around that work goes away, so a table of N entries needs one open instead of N.

For the names I replace both patterns with one scanner, jpNames. It jumps from one "jp" to the next with find, extends the match over letters, digits and underscores, and keeps it only if it is a whole word with at least one character after "jp". Optional texts that must stand directly before and after the name cover the definition pattern. Using one function for both sets also means that defined and listed share a single idea of what a name is.

Two inputs show that the rules agree. On `const char jpAnswerHeader[] = ` the old pattern captures jpAnswerHeader; the scanner finds "jp", runs to the bracket, sees "const char " before and "[] = " after, and inserts the same name. On a word such as xjpFoo the body pattern finds no word boundary before "jp" and takes nothing; the scanner sees the x in front, rejects the word and continues after its end. A bare "jp" is rejected by both, since \w+ needs at least one character.

The body still begins at "jpTable[] = {", so the table's own name turns up in the scan. The present loop filters it out by comparison, and I erase it from the set afterwards, which has the same effect. The body becomes a string_view into src, which is safe because src lives to the end of the test. If the closing "};" were missing, substr would clamp the length to the end of the text, as it does today for std::string.

No new test is needed, since the existing assertions already pin down the results. The equality of defined and listed fails if the scanner misses a name in only one of the two places, and each table entry is still compared byte for byte with its converted twin. I have no timings, so my case rests on the repeated opens, the copies and the regex work that disappear. The include of regex goes with its last use, while cctype and string_view come in for the scanner.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/console.h"
 #include "support/messages.h"
@@ -19,14 +20,26 @@
 
 namespace {
 
-// Converts with a single iconv call. The output buffer is twice the input plus one byte, which is
-// enough: a Japanese character takes three bytes in UTF-8 and two in CP932, and ASCII stays one
-// byte. On failure it returns a marker text instead of aborting, so the comparison that follows
-// fails and shows the reason.
-std::string toCp932(const std::string& utf8) {
+// The iconv descriptor from UTF-8 to CP932, opened once for all texts of a test and closed however
+// the test ends. cd is -1 when it could not be opened; toCp932 reports that.
+struct Cp932Descriptor {
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    Cp932Descriptor() = default;
+    Cp932Descriptor(const Cp932Descriptor&) = delete;
+    Cp932Descriptor& operator=(const Cp932Descriptor&) = delete;
+    ~Cp932Descriptor() {
+        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    }
+};
+
+// Resets cd, then converts with a single iconv call. The output buffer is twice the input plus one
+// byte, which is enough: a Japanese character takes three bytes in UTF-8 and two in CP932, and ASCII
+// stays one byte. On failure it returns a marker text instead of aborting, so the comparison that
+// follows fails and shows the reason.
+std::string toCp932(iconv_t cd, std::string in) {
     if (cd == reinterpret_cast<iconv_t>(-1)) return "(iconv_open failed)";
-    std::string in = utf8;
+    // Nothing of an earlier text, converted or not, carries over to this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out(in.size() * 2 + 1, '\0');
     char* ip = &in[0];
     char* op = &out[0];
@@ -34,12 +47,28 @@
     // iconv moves ip and op forward and counts il and ol down as it works; a result of -1 means
     // the conversion stopped before the end of the input.
     size_t rc = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
     if (rc == static_cast<size_t>(-1)) return "(not convertible)";
     // ol is the unused room left in out, so this trims out to the bytes written. For "答": 3 input
     // bytes give a buffer of 7; 2 bytes are written, ol ends at 5, and out becomes 2 bytes.
     out.resize(out.size() - ol);
     return out;
+}
+
+// The whole words of text that start with jp and go on for at least one more letter, digit or
+// underscore, as far as before stands directly in front of them and after directly behind them.
+std::set<std::string> jpNames(std::string_view text, std::string_view before = {}, std::string_view after = {}) {
+    auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::set<std::string> names;
+    size_t end = 0;
+    for (size_t at = text.find("jp"); at != std::string_view::npos; at = text.find("jp", end)) {
+        end = at + 2;
+        while (end < text.size() && isWord(text[end])) ++end;
+        if (end == at + 2 || (at > 0 && isWord(text[at - 1]))) continue;
+        if (at < before.size() || text.compare(at - before.size(), before.size(), before) != 0) continue;
+        if (text.compare(end, after.size(), after) != 0) continue;
+        names.emplace(text.substr(at, end - at));
+    }
+    return names;
 }
 
 }  // namespace
@@ -49,10 +78,11 @@
 TEST(JapaneseTexts, ShiftJisCopyEqualsTheReadableTextsConverted) {
     const char* const* cp932 = jpTableCp932();
     const char* const* utf8 = jpTableUtf8();
+    const Cp932Descriptor conversion;
     size_t n = 0;
     for (; cp932[n]; ++n) {
         ASSERT_NE(utf8[n], nullptr);
-        EXPECT_EQ(std::string(cp932[n]), toCp932(utf8[n])) << n;
+        EXPECT_EQ(std::string(cp932[n]), toCp932(conversion.cd, utf8[n])) << n;
         // EXPECT_EQ on two char pointers compares addresses, so jpUtf8 must return the very same
         // UTF-8 entry for a CP932 entry.
         EXPECT_EQ(jpUtf8(cp932[n]), utf8[n]);
@@ -74,17 +104,13 @@
     std::stringstream buf;
     buf << in.rdbuf();
     std::string src = buf.str();
-    std::set<std::string> defined, listed;
-    std::regex def(R"(const char (jp\w+)\[\] = )");
-    for (auto it = std::sregex_iterator(src.begin(), src.end(), def); it != std::sregex_iterator(); ++it)
-        defined.insert((*it)[1]);
+    const std::set<std::string> defined = jpNames(src, "const char ", "[] = ");
     size_t table = src.find("jpTable[] = {");
     ASSERT_NE(table, std::string::npos);
     // The body runs from the table's opening to the first "};" after it.
-    std::string body = src.substr(table, src.find("};", table) - table);
-    std::regex name(R"(\b(jp\w+)\b)");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), name); it != std::sregex_iterator(); ++it)
-        if ((*it)[1] != "jpTable") listed.insert((*it)[1]);
+    std::string_view body = std::string_view(src).substr(table, src.find("};", table) - table);
+    std::set<std::string> listed = jpNames(body);
+    listed.erase("jpTable");  // the table's own name, which opens the body
     EXPECT_EQ(defined, listed);
     size_t count = 0;
     while (jpTableCp932()[count]) ++count;
